An item marked "&" but written without a weight, as in "[walk] &[nod]", gets a negative mixing weight today, and the item before it ends up above 1. Such items should evenly share, together with the full item that heads them, whatever the written weights leave of 1. Without a full item before them, they share it among themselves. Written weights above 1 must then fail the parse, as they already do under a full item. A number with two decimal points, anywhere in an item, should also be reported as an error with the caret on the second point, because it too becomes a negative value. Correctly written sequences must parse as before.

The trouble starts in parseItem, where one field does two jobs. After "&" the parser sets parsed.weight to 0.0 and reads the following number into parsed.blendPeriod. It then copies blendPeriod into weight and zeroes blendPeriod. That works as long as a number was written. Without one, blendPeriod still holds its default of -1.0, which means "use the default period", and this marker is copied into the weight as if somebody had written it.

The negative weight then reaches resolveWeightGroups. Take "[walk] &[nod]", and assume that build copies the parsed weight into the item, which it probably does. The backward walk adds -1.0 for nod, so sum is -1.0 at walk. That is neither 0.0 nor above 1.0, so walk gets 1.0 - (-1.0) = 2.0 while nod keeps -1.0. Nothing is reported and parse returns true.

The negative value can also hide a real mistake. In "[walk] &0.8[nod] &0.5[wave] &[limp]" the written weights add up to about 1.3, which the check against 1.0 exists to refuse. With limp contributing -1.0, the sum comes to about 0.3 and the text passes.

The grammar in the class header makes the number after "&" optional, so refusing "&[nod]" would contradict the documented syntax. Treating a missing number as 0 would fit the syntax but give an item that never shows. An even share is the most useful meaning: if nobody says how strong the items are, they are equally strong. Written weights keep their exact values, and only the remainder is divided.

So the head of a group and every partial item without a number each receive (1 - sum) divided by the number of such items. For "[walk] &[nod]" that gives 0.5 and 0.5. For "[walk] &0.4[nod] &[wave]" the remainder of 0.6 is split into 0.3 for walk and 0.3 for wave, while nod stays at 0.4. The present lines give walk about 1.6 and wave -1.0 for the same text.

The share is only known once the whole group has been parsed, so a marker has to travel from parseItem to resolveWeightGroups. I use a negative weight, named SHARED_WEIGHT, and set it after build has run. Build itself receives 0.0, exactly as it does for "&0[nod]", so the item should get the partial-weight flag in the same way. A new flag bit would be the alternative, but items are saved as raw records, and I don't want a parser-only state in a stored format. Once resolveWeightGroups succeeds, every marker has been replaced.

In parseItem I stop borrowing blendPeriod. The "&" branch sets blendPeriod to 0.0 and weight to 0.0, and the number is then read directly into whichever of the two fields it belongs to. For a numbered item this gives the same pair of values as now. It also settles "#&[nod]": there "#" has already set blendPeriod to 0.0, so that spelling currently gets weight 0.0 while "&[nod]" gets -1.0. Both now take a share.

A negative marker is only safe if no written number can be negative, and the present readNumber does not guarantee that. It accepts any run of digits and dots and hands it to stringToFloat, which allows at most one "." and otherwise returns STRING_TO_FLOAT_FAILURE, which is -12345. In "[walk] &0..3[nod]" the weight becomes -12345 and walk is raised to 12346. With the marker in place, the typo would not even look odd, because it would pass for a request for an even share.

I therefore have readNumber refuse a second dot and report it at that dot. In "[walk] &0..3[nod]" the caret stands at position 10, and the parse fails. The same check covers the other numbers, where the failure value is just as misleading: a cross-fade or a start of -12345 would be taken for the default period or a random start. A speed such as "1..2" already fails, but with the message that speed must be more than 0; it now gets the accurate one. The end-of-text check stays ahead of the new check, so a text cut off inside a number keeps its present message.

Partial items at the very start of a text have no full item before them. The present loop adds up their weights and then simply ends, so written weights are left as they are, even above 1. I keep that where every such item has a number. If at least one has none, there is something to compute: "&[nod]" alone gets 1.0, and "&0.4[nod] &[wave]" gives wave 0.6. Written weights above 1 are refused in that case, because there is no remainder to divide, and the message names the first item of the run. Their blend period stays 0.0, since there is no head to copy one from.

Restructuring resolveWeightGroups around runs makes this readable. One helper walks back over the partial items that end at a given index, collecting the written sum and the number of sharing items. A second helper hands out the share and the head's fade. I considered squeezing a counter into the existing loop, but the headless case would then need a copy of the same arithmetic after the loop.

Some details must not move for numbered texts. The weights are still added from last to first, because floating-point addition depends on order and the comparison with 1.0 is strict. The last faulty group is still the one reported, with the same message, and the list is still released. A head followed only by "&0" items still keeps its weight and leaves their blend periods alone. With no sharing items the divisor is 1, so the head gets exactly 1.0 - sum as before.

One spelling needs care: "& [nod]", with a blank after the sign at the start of an item, is the idle mark and not a weight. That rule stays, so "[walk] & [nod]" still gives an idle sequence of two full items. I extend the comment there, since "&[a]" now has a defined meaning of its own.

Tests should pin the weights of "[walk] &[nod]" and "[walk] &0.4[nod] &[wave]", the fade that sharing items take over from their head, and the headless "&[nod]". A pair of "#&[nod]" and "&[nod]" after the same head should give equal weights. The text with 0.8, 0.5 and an unnumbered item must fail, and so must a double dot in each of the five numbers an item can hold, with the caret position checked for at least one. A group such as "1[walk] &0.3[nod] &0.2[wave]" should confirm that numbered weights still leave walk about 0.5 and pass on its 1 second fade.

@@ -3,7 +3,8 @@
  * records. The parser hands one text position from helper to helper: a positive value goes on, 0
  * is an error and a negative value is the end of the text. The items are appended first; the
  * random start, the shares of mixed weights and the idle check come after, because they need the
- * finished list. Loading fills the sequence only once the whole list has been read.
+ * finished list. Until then an item with a "&" but no number carries a marker for its weight.
+ * Loading fills the sequence only once the whole list has been read.
  */
 #include "model/anim/AnimationSequence.h"
 
@@ -45,6 +46,71 @@
 
 // Does no bounds check, so callers first make sure that the position lies inside the text.
 char at(std::string_view text, int32_t position) { return text[static_cast<size_t>(position)]; }
+
+// Index of the second "." of a number, or -1 when it has at most one.
+int32_t secondDot(std::string_view number)
+{
+    const size_t first = number.find('.');
+    if (first == std::string_view::npos)
+        return -1;
+    const size_t second = number.find('.', first + 1);
+    return second == std::string_view::npos ? -1 : static_cast<int32_t>(second);
+}
+
+// Stands for the weight of a "&" item without a number until resolveWeightGroups works out its
+// share. A written number is never negative, so the two cannot be confused.
+constexpr double SHARED_WEIGHT = -1.0;
+
+bool isPartial(const AnimationSequenceItem& item)
+{
+    return (item.flags & AnimationSequenceItem::ITEM_PARTIAL_WEIGHT) != 0;
+}
+
+bool takesShare(const AnimationSequenceItem& item) { return isPartial(item) && item.weight < 0.0; }
+
+// Neighbouring partial items, from `first` up to but not including `end`.
+struct PartialRun {
+    int32_t first = 0;
+    int32_t end = 0;
+    double sum = 0.0;    // of the written weights
+    int32_t sharing = 0; // items without a written weight
+};
+
+// The partial items that stand directly before `end`; an empty run when there are none. The
+// weights are added from the last item to the first.
+PartialRun partialRunBefore(const DynArray<AnimationSequenceItem>& items, int32_t end)
+{
+    PartialRun run;
+    run.first = end;
+    run.end = end;
+    while (run.first > 0 && isPartial(items[run.first - 1])) {
+        --run.first;
+        const AnimationSequenceItem& item = items[run.first];
+        if (takesShare(item))
+            ++run.sharing;
+        else
+            run.sum += item.weight;
+    }
+    return run;
+}
+
+// Divides what the written weights leave of 1 evenly between the head and the items without a
+// number, and lets the whole run fade in with the head. Without a head (null) there must be a
+// sharing item.
+void spreadRemainder(DynArray<AnimationSequenceItem>& items, const PartialRun& run, AnimationSequenceItem* head)
+{
+    const int32_t takers = run.sharing + (head ? 1 : 0);
+    const double share = (1.0 - run.sum) / takers;
+    if (head)
+        head->weight = share;
+    for (int32_t i = run.first; i < run.end; ++i) {
+        AnimationSequenceItem& item = items[i];
+        if (takesShare(item))
+            item.weight = share;
+        if (head)
+            item.blendPeriod = head->blendPeriod;
+    }
+}
 
 } // namespace
 
@@ -89,6 +155,7 @@
     // is added; the start stays as parsed.
     if (randomStart && !sequence.items.empty())
         sequence.items[0].flags |= AnimationSequenceItem::ITEM_RANDOM_START;
+    // After this step no item holds SHARED_WEIGHT any more.
     if (!sequence.resolveWeightGroups())
         return false;
     // An idle sequence needs two items or more. "& [stand]" loses its idle flag but still parses,
@@ -110,8 +177,8 @@
         return -1;
     // A lone "&" marks the whole sequence idle, wherever it stands.
     if (at(text, position) == '&' && (position + 1 == end || at(text, position + 1) == ' ')) {
-        // What follows the "&" tells its two uses apart: "& [a]" sets this flag, "&0.3[a]" gives
-        // the item a partial weight. Text may end here, so "[a] [b] &" is valid.
+        // What follows the "&" tells its two uses apart: "& [a]" sets this flag, while "&0.3[a]"
+        // and "&[a]" give the item a partial weight. Text may end here, so "[a] [b] &" is valid.
         sequence.flags |= SEQUENCE_IDLE;
         position = skipSpaces(text, position + 1);
         if (position < 0)
@@ -128,26 +195,25 @@
         // wins: "#0.5[walk]" fades for 0.5 seconds.
         parsed.blendPeriod = 0.0;
     }
-    if (at(text, position) == '&') {
+    const bool partial = at(text, position) == '&';
+    if (partial) {
         position = skipSpaces(text, position + 1);
         if (position < 0)
             return -1;
         parsed.weight = 0.0;
+        // The item mixes in at once; the period stays 0 until resolveWeightGroups copies the one
+        // of the item before.
+        parsed.blendPeriod = 0.0;
     }
     // Without this test the "x" would reach expectSymbol and be reported as a missing "[".
     if (prefixedNumberAt(text, position))
         return reportError(text, position, "[x] prefix not supported for blending period");
-    if (isDigit(at(text, position))) {
-        position = readNumber(text, position, parsed.blendPeriod, nullptr);
+    // After "&" the number is the item's weight, otherwise its cross-fade.
+    const bool numbered = isDigit(at(text, position));
+    if (numbered) {
+        position = readNumber(text, position, partial ? parsed.weight : parsed.blendPeriod, nullptr);
         if (position == 0)
             return 0;
-    }
-    // After "&" the number is the item's weight and the item mixes in at once.
-    if (parsed.weight < 1.0) {
-        // For "&0.3[nod]" the number was read into blendPeriod as 0.3; it moves to weight, and the
-        // period stays 0 until resolveWeightGroups copies the one of the item before.
-        parsed.weight = parsed.blendPeriod;
-        parsed.blendPeriod = 0.0;
     }
     if (!expectSymbol(text, position, '['))
         return 0;
@@ -203,6 +269,9 @@
     // An animation of one frame fails here too, and one failed item fails the whole parse.
     if (!item.build(parsed, animations))
         return 0;
+    // Build saw a weight of 0, as for "&0[nod]"; the real one depends on the items around this one.
+    if (partial && !numbered)
+        item.weight = SHARED_WEIGHT;
     if (!sequence.items.append(item))
         return logger().systemError("Can't allocate an animation sequence of %i items", sequence.items.count() + 1);
     // This is at least 1, which keeps 0 free as the error value.
@@ -229,8 +298,9 @@
 }
 
 // Only digits and dots are read, so a written number has no sign and the negative defaults can
-// mean "not given". Text that ends right after the number is an error, since at least a bracket
-// must follow.
+// mean "not given". A second dot is refused, because stringToFloat answers it with a negative
+// failure value that would pass for such a default. Text that ends right after the number is an
+// error, since at least a bracket must follow.
 int32_t AnimationSequence::readNumber(std::string_view text, int32_t position, double& out, bool* prefixed)
 {
     const int32_t end = textEnd(text);
@@ -246,7 +316,11 @@
         ++after;
     if (after >= end)
         return reportError(text, -1, "Unexpected EOL: Await for float end");
-    out = stringToFloat(text.substr(static_cast<size_t>(position), static_cast<size_t>(after - position)));
+    const std::string_view number = text.substr(static_cast<size_t>(position), static_cast<size_t>(after - position));
+    const int32_t extraDot = secondDot(number);
+    if (extraDot >= 0)
+        return reportError(text, position + extraDot, "Number has more than one decimal point");
+    out = stringToFloat(number);
     const int32_t next = skipSpaces(text, after);
     if (next < 0)
         return reportError(text, -1, "Unexpected EOL");
@@ -290,33 +364,31 @@
 }
 
 // For "1[walk] &0.3[nod] &0.2[wave]" the sum reaches 0.5, so walk keeps 1 - 0.5 = 0.5, and nod and
-// wave take over its 1 second fade. No item is removed. Partial items with no full item before
-// them keep their own values.
+// wave take over its 1 second fade. In "[walk] &0.4[nod] &[wave]" walk and wave get 0.3 each, half
+// of what nod leaves. No item is removed. Partial items with no full item before them keep their
+// written weights and periods, and those without a number share the rest among themselves.
 bool AnimationSequence::resolveWeightGroups()
 {
-    // Walking backwards, the partial weights after an item add up until that
-    // item heads them: it keeps what they leave, and they fade in with it.
-    double sum = 0.0;
-    for (int32_t i = items.count() - 1; i >= 0; --i) {
-        AnimationSequenceItem& item = items[i];
-        if ((item.flags & AnimationSequenceItem::ITEM_PARTIAL_WEIGHT) != 0) {
-            sum += item.weight;
+    // Each round takes one run of partial items from the back, together with
+    // the full item before it, which heads the run.
+    for (int32_t end = items.count(); end > 0;) {
+        const PartialRun run = partialRunBefore(items, end);
+        AnimationSequenceItem* const head = run.first > 0 ? &items[run.first - 1] : nullptr;
+        // The next run ends where this head stands; -1 without a head ends the loop.
+        end = run.first - 1;
+        // With every weight written there is nothing to work out when the run has no head, or
+        // when its weights take nothing from the head.
+        if (run.sharing == 0 && (!head || run.sum == 0.0))
             continue;
-        }
-        if (sum == 0.0)
-            continue;
-        // A sum of exactly 1 is allowed and leaves the head a weight of 0; anything larger would
-        // make it negative.
-        if (sum > 1.0) {
-            logger().error("Invalid blending weights SUM for animation [%s], now=%f", item.name.data(), sum);
+        // A sum of exactly 1 is allowed and leaves a weight of 0 to share; anything larger would
+        // leave a negative one.
+        if (run.sum > 1.0) {
+            const AnimationSequenceItem& named = head ? *head : items[run.first];
+            logger().error("Invalid blending weights SUM for animation [%s], now=%f", named.name.data(), run.sum);
             items.release();
             return false;
         }
-        item.weight = 1.0 - sum;
-        for (int32_t j = i + 1; j < items.count() && (items[j].flags & AnimationSequenceItem::ITEM_PARTIAL_WEIGHT) != 0;
-             ++j)
-            items[j].blendPeriod = item.blendPeriod;
-        sum = 0.0;
+        spreadRemainder(items, run, head);
     }
     return true;
 }
